The tests' stand-in proxy always reports zero bytes held, so it cannot show that the cache size given at start is enforced. Extend the default-service tests to show that decoded memory exactly at the configured size is left alone, and that one byte more makes the least recently used proxy release while a more recent one keeps its memory. Otherwise a start could store the size without any effect.

CountingProxy has a fixed cache key of 1, writes 0 to both outputs of getMemoryUsage, answers false, and only increments released in releaseMemory. That is enough to count how often the cache manager calls it, but such a proxy never holds anything. No set of these proxies can represent a budget that is exceeded, and equal keys give no order in which to release them. A test built on this class can compare the limits the manager stores, but it cannot show that the configured size decides when memory is given back.

The gap belongs in these tests because the size arrives through LibraryConfig::cacheBytes and is applied by initialize. CacheManager documents the rest: a positive adjustUsage trims, lower keys are released first, and a total counts as over only when it is greater than its limit. I therefore give CountingProxy an optional key and an optional number of bytes. A second proxy class would repeat the counter and the null checks for little gain. With the defaults of 1 and 0, a proxy made without arguments behaves as it does today: key 1, no bytes, false from getMemoryUsage, and a release that only counts.

A proxy with a size has to report what it frees, otherwise the total would stay over the limit and the trim would go on to the next proxy. releaseMemory therefore sets its own size to 0 and passes the negative change to adjustUsage. The manager calls it with its mutex held, but its contract says that changes which only free memory take no lock, so this call does not deadlock. Because the size is zeroed, a second release would count again without subtracting the bytes twice.

The new test starts the library with 96 << 20, which is 100663296 bytes, and registers two proxies of 48 << 20, or 50331648 bytes, each. Reporting both sizes brings the total exactly to the limit, and neither proxy may be asked to release. One more byte makes the total 100663297, so the proxy with key 1 releases and 50331649 bytes remain. That is within the limit, so the proxy with key 2 must stay at zero releases. Under the present class the same two proxies would both have key 1 and would subtract nothing, so the total would remain at 100663297 whatever was released.

I register the more recent proxy first, so that a trim in plain registration order would pick the wrong one and fail the test. Checking the total as well as the counters pins down that the trim stops as soon as the budget is met. The exact figures assume that a fresh start with no bundle reports no memory of its own, which is probably so since the manager's totals begin at 0. I leave the texture total at 0 throughout, so that only the memory limit can trigger the release.

@@ -361,19 +361,32 @@
     EXPECT_EQ(quor::shutdown(), 1001);
 }
 
-// Counts the releases the cache manager asks of it.
+// Counts the releases the cache manager asks of it. Given a size, it stands for that much decoded
+// memory until its first release, which takes the bytes off the manager's total.
 class CountingProxy : public quor::Proxy {
 public:
-    float getCacheKey() override { return 1; }
-    // Either pointer may be null, so each is checked before zero is written.
+    explicit CountingProxy(float key = 1, uint64_t bytes = 0) : m_key(key), m_bytes(bytes) {}
+    float getCacheKey() override { return m_key; }
+    // Either pointer may be null, so each is checked before it is written through.
     bool getMemoryUsage(uint64_t *memoryBytes, uint64_t *textureBytes) override
     {
-        if (memoryBytes) *memoryBytes = 0;
+        if (memoryBytes) *memoryBytes = m_bytes;
         if (textureBytes) *textureBytes = 0;
-        return false;
-    }
-    void releaseMemory() override { ++released; }
+        return m_bytes != 0;
+    }
+    void releaseMemory() override
+    {
+        ++released;
+        const int64_t freed = int64_t(m_bytes);
+        m_bytes = 0;
+        // The manager holds its lock during this call; a negative change does not take it.
+        if (freed != 0) quor::CacheManager::getInstance()->adjustUsage(-freed, 0);
+    }
     int released = 0;
+
+private:
+    const float m_key;
+    uint64_t m_bytes;
 };
 
 TEST(LibraryDefaults, TheCacheManagerLivesFromStartToEndWithTheCacheSizeAsBothLimits)
@@ -399,4 +412,29 @@
     EXPECT_EQ(quor::CacheManager::getInstance(), nullptr);
 }
 
+TEST(LibraryDefaults, GoingOverTheConfiguredCacheSizeReleasesTheLeastRecentProxy)
+{
+    quor::LibraryConfig config = makeConfig("", 96 << 20);
+    ASSERT_EQ(quor::initialize(&config), 1001);
+    quor::CacheManager *cache = quor::CacheManager::getInstance();
+    ASSERT_NE(cache, nullptr);
+    const uint64_t half = uint64_t(48) << 20;
+    // The more recent proxy is registered first, so a release in order of registration would pick
+    // the wrong one.
+    auto recent = std::make_shared<CountingProxy>(2.0f, half);
+    auto oldest = std::make_shared<CountingProxy>(1.0f, half);
+    quor::services().resources->addProxy(recent);
+    quor::services().resources->addProxy(oldest);
+    // Both together fill the limit exactly, which is not yet over it.
+    cache->adjustUsage(int64_t(2 * half), 0);
+    EXPECT_EQ(oldest->released, 0);
+    EXPECT_EQ(recent->released, 0);
+    // One byte more is over it, and a single release is enough to get back below.
+    cache->adjustUsage(1, 0);
+    EXPECT_EQ(oldest->released, 1);
+    EXPECT_EQ(recent->released, 0);
+    EXPECT_EQ(cache->getMemoryUsed(), half + 1);
+    EXPECT_EQ(quor::shutdown(), 1001);
+}
+
 }  // namespace
